Some entries in the channel list's context menu misstate the names they carry. A very long subscription or group name pushes its channel count off the end. A name containing text such as %1 or %2C has part of it replaced by the count, which can leave a stray "(%2)" behind. A subscription shown disabled loses the "&" from its name. Users pick a view by these captions, so they need to be reliable. Names should read literally, within the usual length limit, and an entry that has a channel count should show it whole. Ordinary names must look exactly as they do now.

The menu entries are built from names that come from playlists and from the user, so I have to assume that a name can contain any character and have any length. The present code knows this in part: it calls displayText and doubles '&' in several places. However, each place assembles its caption in its own order, and three different faults follow from that.

The first fault is the lost count. The choice lambda receives a finished caption such as name plus " (3)" and calls displayText on the whole of it. displayText limits its result to 256 UTF-16 units and ends a longer text in an ellipsis. Because the count stands at the end, it is the part that gets cut. The submenu title for a grouped playlist calls displayText on the name alone and appends the count afterwards, so there the count survives. The same subscription name can therefore keep its count as a submenu and lose it as a single choice.

A name of 253 units with 3 channels shows where this starts. The assembled caption has 257 units, so displayText keeps 255 of them and adds the ellipsis, and the entry ends in " (" followed by "…". If the name is cleaned first and the count is appended afterwards, all 253 units stay and the entry ends in " (3)". A name of 300 units is itself cut to 255 units plus the ellipsis, and then gets its full count.

The second fault is in the chained arg calls. QStringLiteral("%1 (%2)").arg(name).arg(count) inserts the name first, and the second arg then searches the result, including the inserted name, for the lowest-numbered place marker. For a name "Top%1" with 3 channels, the first call gives "Top%1 (%2)" and the second gives "Top3 (%2)". The name is wrong and the count never reaches its parentheses.

A percent-encoded comma does similar harm. "News%2CSport" with 3 channels becomes "News%2CSport (%2)" and then "News3CSport (3)", because arg replaces both occurrences of %2. Such a name is plausible when it derives from a web address, although I have not checked whether the default name is decoded before it is stored. A group title can hold the same characters whatever the origin is.

The third fault is in the disabled entry for a subscription whose views cannot be planned. It passes displayText(subscription.name) straight to addAction without doubling '&'. Qt takes a single '&' as a mnemonic marker, so "Rock&Pop" reads as "RockPop" there. The other entries double the character and show it, so a subscription appears to change its name once its copy becomes unreadable.

All three faults have one cause: the name is not made into finished menu text before anything else is attached to it. I want two small file-local functions. nameCaption cleans and bounds the name with displayText and then doubles '&' through literalCaption. countedCaption appends the parenthesised count to that result. The order matters, because doubling '&' before the length limit could make displayText cut between the two characters of a pair, or cut a name earlier than its visible length justifies.

countedCaption joins by concatenation, and its only arg call runs on the literal " (%1)", which holds no foreign text. The two-argument overload arg(name, count) with a stringified count would also cure the marker fault, since it substitutes in one pass. It would not settle where the length limit applies, though, and each caller would still have to remember the cleaning and the '&' handling. One function that covers the whole caption is harder to use wrongly.

Once captions arrive finished, choice must no longer clean them. If it kept its displayText call, it would cut the count again, and if it kept its replace call, it would turn each "&&" into "&&&&" and show two ampersands. So choice passes its caption directly to addAction, and its comment has to say that the caption is already menu text. The first entry, "节目单" or "Channel list", is the program's own short text without an '&', so it can go in as it is.

The group entries occur in two loops, one for a playlist shown whole and one for a playlist split by group. Both build the same faulty caption, and they differ only in how a group maps to a view: g + 1 in the first and g in the second. I prefer to correct that expression once, in a local groupChoices lambda that takes the number of the first group's view. The whole playlist passes 1, because view 0 is the complete list, and the split playlist passes 0.

The loop bound needs a check here. The split loop runs to planned->count(), and the other one runs to planned->groups.size(). For a playlist with byGroup set, count() returns the number of groups, so the shared loop can use groups.size() for both without changing which entries appear. Each action must capture id and its view number by value, because it is triggered long after build has returned. The checked condition still compares both the subscription id and the view number.

The rest of the visible result should stay as it is. A subscription "small" with 3 channels still gives "small (3)", and the complete list still gives "全部 (3)"; existing tests look entries up by exactly these texts. A split playlist's submenu title carries no count today, and I leave it so, because view(0) is only its first group there. The "All" entry goes through countedCaption as well, which gives the same text as before and keeps the format of the count in one place.

The 256-unit limit now applies to the name alone, so a complete caption can be a few units longer than before. That already holds for the submenu titles of grouped playlists, so it brings no new kind of width. Doubled ampersands add further units to the action's text, but they do not show on screen.

Tests should pin each fault with a name that triggers it. A one-group subscription named "Top%1" with 3 channels must give "Top%1 (3)", and a group title containing "%2C" must stay intact in both kinds of submenu. A 253-unit name must keep its complete count as a single choice. A subscription with an unreadable copy named "Rock&Pop" must have the action text "Rock&&Pop" and be disabled. Finally, triggering the second group should select view 2 in a playlist shown whole and view 1 in a split one, which guards the shared loop against an offset mistake.

@@ -5,7 +5,9 @@
  * byGroup is set, as a submenu with one view per group. All choices share one exclusive action
  * group, and a subscription without planned views shows disabled. Refresh, rename and remove act
  * on the shown subscription through the hooks and the question presenter, and their messages go to
- * the session's status text.
+ * the session's status text. Names from playlists and from the user show as displayText gives
+ * them, with '&' and '%' read literally; where an entry has a channel count, the count follows the
+ * name and is never cut with it.
  */
 #include "mainwindow/ChannelViewMenu.h"
 
@@ -20,6 +22,25 @@
 #include <QWidget>
 
 namespace kestova {
+
+namespace {
+
+// A name from outside the program as the text of a menu entry. The name is bounded first and its
+// '&' doubled afterwards, so the limit counts the characters the user sees and never splits a
+// doubled '&'.
+QString nameCaption(const QString &name)
+{
+    return literalCaption(displayText(name));
+}
+
+// The name with its channel count behind it, as the text of a menu entry. The count is appended to
+// the finished name: a long name cannot push it out, and a "%1" in the name is no place marker.
+QString countedCaption(const QString &name, qsizetype channels)
+{
+    return nameCaption(name) + QStringLiteral(" (%1)").arg(channels);
+}
+
+} // namespace
 
 ChannelViewMenu::ChannelViewMenu(QWidget &list, PlaylistSubscriptions &subscriptions, PlaybackSession &session,
                                  QuestionPresenter &questions, const LocaleRule &rule, Hooks hooks)
@@ -63,12 +84,24 @@
     const QString shownId = m_subscriptions.shownId();
     const int shownView = m_subscriptions.shownView();
     const auto choice = [&](QMenu &into, const QString &caption, bool checked, std::function<void()> run) {
-        // Names from playlists are plain text; '&' is no accelerator.
-        QAction *action = into.addAction(displayText(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The caption is finished menu text: names in it went through nameCaption() or
+        // countedCaption(), and cleaning it again would cut the count and double '&' twice.
+        QAction *action = into.addAction(caption);
         action->setCheckable(true);
         action->setChecked(checked);
         views->addAction(action);
         connect(action, &QAction::triggered, this, std::move(run));
+    };
+
+    // One choice for each group of a playlist, in order: the first group is view firstView, and
+    // each later group is the view after the one before it.
+    const auto groupChoices = [&](QMenu &into, const QString &id, const PlaylistViews &planned, int firstView) {
+        for (int g = 0; g < int(planned.groups.size()); ++g) {
+            const ChannelGroup &group = planned.groups[std::size_t(g)];
+            const int view = firstView + g;
+            choice(into, countedCaption(groupCaption(group, m_rule), qsizetype(group.channels.size())),
+                   id == shownId && shownView == view, [this, id, view] { showView(id, view); });
+        }
     };
 
     // An empty shownId means the maker's catalogue is shown, so its choice is the checked one.
@@ -77,7 +110,8 @@
         const QString id = subscription.id;
         const PlaylistViews *planned = m_subscriptions.views(id);
         if (!planned) {
-            QAction *broken = menu.addAction(displayText(subscription.name));
+            // No count: the playlist could not be read.
+            QAction *broken = menu.addAction(nameCaption(subscription.name));
             broken->setEnabled(false);
             continue;
         }
@@ -85,37 +119,25 @@
         // the channel count of view 0.
         if (!planned->byGroup && planned->groups.size() < 2) {
             const int count = planned->view(0).channelCount();
-            choice(menu, QStringLiteral("%1 (%2)").arg(subscription.name).arg(count), id == shownId,
-                   [this, id] { showView(id, 0); });
+            choice(menu, countedCaption(subscription.name, count), id == shownId, [this, id] { showView(id, 0); });
             continue;
         }
         if (!planned->byGroup) {
             // The whole playlist by its groups, or one group of it.
-            QMenu *groups = menu.addMenu(QStringLiteral("%1 (%2)")
-                                             .arg(displayText(subscription.name))
-                                             .arg(planned->view(0).channelCount())
-                                             .replace(QLatin1Char('&'), QLatin1String("&&")));
+            const int count = planned->view(0).channelCount();
+            QMenu *groups = menu.addMenu(countedCaption(subscription.name, count));
             // In a grouped playlist, view 0 is the whole list and group g is view g + 1, so the
             // second group (g = 1) is view 2.
-            choice(*groups, text("全部", "All") + QStringLiteral(" (%1)").arg(planned->view(0).channelCount()),
-                   id == shownId && shownView == 0, [this, id] { showView(id, 0); });
+            choice(*groups, countedCaption(text("全部", "All"), count), id == shownId && shownView == 0,
+                   [this, id] { showView(id, 0); });
             groups->addSeparator();
-            for (int g = 0; g < int(planned->groups.size()); ++g) {
-                const ChannelGroup &group = planned->groups[std::size_t(g)];
-                choice(*groups, QStringLiteral("%1 (%2)").arg(groupCaption(group, m_rule)).arg(group.channels.size()),
-                       id == shownId && shownView == g + 1, [this, id, g] { showView(id, g + 1); });
-            }
+            groupChoices(*groups, id, *planned, 1);
             continue;
         }
         // Too many channels for one view: one view per group.
-        QMenu *groups = menu.addMenu(displayText(subscription.name).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // A split playlist has no whole view: group g is view g, and planned->count() bounds the
-        // loop.
-        for (int g = 0; g < planned->count(); ++g) {
-            const ChannelGroup &group = planned->groups[std::size_t(g)];
-            choice(*groups, QStringLiteral("%1 (%2)").arg(groupCaption(group, m_rule)).arg(group.channels.size()),
-                   id == shownId && g == shownView, [this, id, g] { showView(id, g); });
-        }
+        QMenu *groups = menu.addMenu(nameCaption(subscription.name));
+        // A split playlist has no whole view: group g is view g.
+        groupChoices(*groups, id, *planned, 0);
     }
 
     menu.addSeparator();
